The message box shows its text and nothing more: there is no way to get that text out again. Someone who wants to pass on an error, or to reuse a file name from it, has to retype it. A message too tall for the box is also cut at the bottom without any sign.

Let the user copy the box from the keyboard with the usual Copy key and from a right-click menu, with title, message and button names. The menu should also offer the message alone. A box whose text is cut should say, on hover, that the complete message can be copied.

The constructor connects each of the four buttons to OnButton and then calls OnInitDialog. Those connections lead to answers and nowhere else, so the user can answer the box but cannot take anything away from it. This box shows every message and question of the program, so an error that somebody wants to pass on always ends up here, and a path in it has to be typed again by hand.

The need is greatest where PlaceText gives up. The height is clamped to kMaxTextHeight, and when needed is larger than that height, the label is aligned to the top and the remainder falls off the bottom. Nothing in those lines tells the user that this has happened. A copy that carries the complete message fixes the loss, but only if the user learns that it exists, so the cut box needs a hint as well.

The obvious shortcut is to make the label selectable, and I decide against it for two reasons. First, MakeBackgroundLabel lets mouse presses pass through to the window so that the box can be dragged by its text, and a selectable label would take those presses. Second, the label does not hold the message as it was given. BreakableWithin puts U+200B between the characters of a long unbreakable run, and a file name copied with those characters inside looks right but does not match any file.

So the copy has to come from the stored message, which Text() returns, and not from textControl. I want the comment above BreakableWithin to say that the marks are for the label only, because reading the label's text is the mistake that somebody would make later.

For the trigger I use a QAction on the dialog instead of another case among the key handlers. One action gives the keyboard shortcut and the entry in the context menu together, since Qt::ActionsContextMenu builds the menu from the widget's actions. Calling setShortcuts with QKeySequence::Copy takes the platform's own bindings, so the key is right on each system without a list of my own. The action is parented to the dialog, so it goes away with it.

There are two things that people want from a copy. For a report, the title and the choices offered matter, and the conventional layout is the one that system message boxes use: title, message and button captions between lines of dashes. For reuse, such as pasting a path into a file dialog, that frame is in the way. I therefore give the Copy key to the complete layout and put the bare message into the menu as a second entry without a key. The second entry is disabled when the message is empty, because the wchar_t constructor turns a null pointer into an empty string and there is then nothing to copy.

The button captions need some care. The buttons are skin bitmaps, so accessibleName() is the textual caption to use, and it is worth checking that all four buttons have one. All four buttons exist in every box, whatever its kind, so the list has to leave out the ones that are not offered. I test isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is on screen, while isHidden() only reports a button that is explicitly hidden. Passing the buttons as OK, Cancel, Yes, No probably matches their order from left to right in both two-button kinds.

Take a Yes/No box with the text "Replace a.drv?". At present the Copy key finds no action set up here, and the clipboard keeps whatever it had. With the new action the clipboard receives a line of 27 dashes, the window title, the dashes again, "Replace a.drv?", the dashes, "Yes   No" and a last line of dashes, each ending in a newline. The second menu entry gives exactly "Replace a.drv?" with nothing around it.

For the hint, take a text whose needed height is 600. With kTextMargin at 6 and overFooter at 1, the clamp sees 614 and returns 480, so the label starts at the top and 120 pixels of text are lost without a word. Under the new lines the same box gets a tool tip that says that the message is longer than the box and names the copy key. A text that needs 470 pixels also gets a height of 480, but it fits and is centred, so it must not get the hint. That is why the condition is needed > height, the exact opposite of the one that selects AlignVCenter, and not a comparison of height with kMaxTextHeight.

The tool tip belongs on the dialog and not on the label, because the label does not receive the mouse. I considered ending the visible text with an ellipsis instead, but that means splitting the message into lines a second time and changing what the label contains, whereas the tool tip leaves the layout alone. The geometry and the returned growth stay as they are.

There is one trap in the constructor. Its parameter is called text, just like the member, so a lambda that captures only this and says text would refer to the uncaptured parameter and fail to compile. Calling Text() inside the lambdas avoids that. Show() and the answers that callers such as CMainDlg receive are not involved, because copying neither sets result nor closes the box.

A test should trigger the box's actions and read the clipboard: the complete layout for an OK box and for a Yes/No box, with only the offered buttons named. It should copy the bare message for a long file name and check that no U+200B is in it. It should also check that an empty message disables the second entry, and that toolTip() is empty for a short message and filled for one far taller than 480 pixels. Finally, it should check that Result() is still 0 after a copy.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -21,10 +26,13 @@
 // A row of the background's plain body, repeated when the box grows.
 constexpr int kStretchRow = 100;
 const QColor kTextColor(35, 35, 35);
+// The dashes in each line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
 
 // The text with a zero-width space between the characters of every run that has no place to
 // break and is wider than the text area (a long file name): word wrap breaks such a run where
-// it must, instead of letting it run past both edges of the box.
+// it must, instead of letting it run past both edges of the box. The added characters are for
+// the label only: a copy takes the message as it was given, so that a file name stays usable.
 QString BreakableWithin(const QString& text, const QFontMetrics& metrics, int width) {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString out;
@@ -51,6 +59,33 @@
     }
     return out;
 }
+
+// The names of those of the buttons that the box offers, in the given order.
+QStringList ShownNames(const std::vector<CHoverButton*>& buttons) {
+    QStringList names;
+    for (const CHoverButton* button : buttons) {
+        // Not isVisible: that is false for every button until the box itself is on the screen.
+        if (!button->isHidden())
+            names += button->accessibleName();
+    }
+    return names;
+}
+
+// The whole box as text, in the layout that the system's message boxes copy: the title, the
+// message and the names of the buttons between lines of dashes.
+QString CopyOfBox(const QString& title, const QString& message, const QStringList& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, message, rule, buttons.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The tool tip of a box whose text is cut at the bottom.
+QString CutTextHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("The message is longer than this box. Copy (%1) takes all of it.").arg(keys);
+}
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, const wchar_t* text, unsigned kind)
@@ -74,6 +109,22 @@
     connect(cancelButton, &QAbstractButton::clicked, this, [this] { OnButton(IDCANCEL); });
     connect(yesButton, &QAbstractButton::clicked, this, [this] { OnButton(IDYES); });
     connect(noButton, &QAbstractButton::clicked, this, [this] { OnButton(IDNO); });
+
+    // The context menu copies the whole box, as the Copy key does, or the message alone.
+    auto* copyBox = new QAction(QStringLiteral("Copy"), this);
+    copyBox->setShortcuts(QKeySequence::Copy);
+    connect(copyBox, &QAction::triggered, this, [this] {
+        const QStringList names = ShownNames({okButton, cancelButton, yesButton, noButton});
+        QGuiApplication::clipboard()->setText(CopyOfBox(windowTitle(), Text(), names));
+    });
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message Only"), this);
+    copyMessage->setEnabled(!text.isEmpty());
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    addAction(copyBox);
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OnInitDialog();
 }
 
@@ -142,6 +193,9 @@
     const int height = std::clamp(needed + 2 * (kTextMargin + overFooter), kTextHeight, kMaxTextHeight);
     textControl->setAlignment(Qt::AlignHCenter | (needed <= height ? Qt::AlignVCenter : Qt::AlignTop));
     textControl->setGeometry(kTextX, kTextY, kTextWidth, height);
+    // A cut text does not show that it is cut, so the box says where the rest is to be had. The
+    // tool tip is the box's own: the mouse passes through the label.
+    setToolTip(needed > height ? CutTextHint() : QString());
     return height - kTextHeight;
 }
 
